The clock rates for the older model are hard to read and check. The group B table and the clock settings spell rates out in full, so 1000000 and 10000000 differ by one easily missed zero, while the comments beside them speak in MHz. The group B table also packs four entries to a row, although RefIndex and DefaultIndex pick entries by position, so confirming that position 36 is 25 MHz means counting. Make these rates readable at a glance and let a reader see each group B entry's position directly. Rates, order and indexes must stay as they are.

The trouble here is legibility, not behaviour. The group B table holds 39 entries whose rates run from 15625 to 40000000, written as plain integers in Hz. Several neighbours differ only slightly, such as 1000000 and 1031250, or 2000000 and 2062500. The same goes for the settings in the constructor, where GeneratorClock is 10000000.0 in two groups and 40000000.0 in two others. A dropped or doubled zero compiles without complaint and looks almost right.

The second weakness is the position. Group B sets RefIndex to 36 and DefaultIndex to 38 for model 21 or 36 otherwise, and the comment there says that position 36 is 25 MHz and position 38 is 40 MHz. To confirm that today I have to know that the table has four entries to a row, count nine full rows for positions 0 to 35, and then read the first entry of the last row. That works only while the layout happens to be regular.

For the rates I choose exponent notation, with e3 for rates below 1 MHz and e6 from there up. The comments already talk in MHz, so 25e6 beside "25 MHz" needs no conversion, and 421.875e3 reads directly as 421.875 kHz. Digit separators would also make the zeros countable, but 25'000'000 still has to be translated into the unit that the comments use. Named constants for each rate would only move the same numbers somewhere else.

I have to be sure that the new spelling gives the same doubles. The Rate field of the table is a double, and the integers written today convert to it exactly. A decimal literal such as 1.03125e6 has the value 1031250, which a double represents exactly, and C++ requires a literal whose value is representable to yield that value. So this is more than a matter of being close: the stored numbers are identical, which matters because the rates are sorted and handed out as they stand.

For the positions I put one entry on each line and follow it with its number in a comment. Keeping four to a row with a marker at the start of each row would be shorter, but it would still leave counting within the row, and positions 36 and 38 share one. With one entry per line, a correction to a rate or a divider also touches just that entry. The cost is a longer table and numbers that need renumbering if an entry is ever inserted in the middle. I accept that, because an insertion would shift RefIndex and DefaultIndex anyway, and the numbers make this visible.

The number in the comment is the building position, whereas RefIndex and DefaultIndex count in Sorted. For group B the two agree, because the table is already in ascending order and the sort is stable, as the comment above the table says. The delicate spots are the two repeated rates. The 5 MHz entries sit at 25 with oscillator code 7 and at 26 with code 1, and the 10 MHz entries sit at 30 with code 7 and at 31 with code 2. I must keep each pair in that order, since equal rates stay in the order in which they are written.

Take the reference entry as an example. At present it reads {25000000, 5, 1, 1}, the first entry of the last row, and nothing marks it as 36. In the new form it reads {25e6, 5, 1, 1} followed by 36. Both give a Rate of 25000000.0, Source 5, Factor 1 and Divisor 1. Likewise LowClock is 2500000.0 today and becomes 2.5e6, which is the same number, and GeneratorClock goes from 10000000.0 to 10e6.

The other groups need only the notation. Groups A, C and D each set a GeneratorClock, and group E pushes a single 25 MHz record. If I left those in long form, the constructor would mix two spellings of the same kind of quantity, so they change together with the table. The index values stay plain integers, because they are positions and not rates. The base class TKyrClocks has defaults such as 250000.0 for GeneratorClock in its own header, and I leave those alone.

Nothing changes for callers. GetRate, GetCount and GetTopRate keep their signatures and return what they return now, and the public members Rates, Sorted, RefIndex and DefaultIndex hold the same values. I still want to check that the oscillator frequencies elsewhere in the file are written in a matching way, which is probably so.

The real risk is a slip while retyping 39 entries, so that is what a test should pin down. For model 21, GetCount should be 39, GetRate(36).Rate should be exactly 25000000.0, and GetTopRate should be 40000000.0. Checking that positions 25 and 26 both give 5000000.0 with Source 7 and then 1 guards the order of the pair. Comparing each entry with the integer spelling would catch a misplaced decimal point or a wrong exponent in the rest.

@@ -26,17 +26,47 @@
 
 // Two rates, 5 and 10 MHz, occur twice with different oscillators. Both entries stay, and the
 // stable sort keeps them in this order, so the positions used for RefIndex and DefaultIndex hold.
+// The number after each row is its position.
 constexpr TGroupBRow groupB[] = {
-    {15625, 0, 256, 2},  {31250, 0, 128, 2},  {62500, 0, 64, 2},   {78125, 4, 256, 2},
-    {125000, 0, 32, 2},  {156250, 4, 128, 2}, {250000, 0, 16, 2},  {312500, 4, 64, 2},
-    {390625, 5, 64, 2},  {421875, 3, 32, 2},  {500000, 0, 8, 2},   {515625, 6, 64, 2},
-    {625000, 4, 32, 2},  {781250, 5, 32, 2},  {1000000, 0, 4, 2},  {1031250, 6, 32, 2},
-    {1250000, 4, 16, 2}, {1562500, 5, 16, 2}, {1687500, 3, 8, 2},  {2000000, 0, 2, 1},
-    {2062500, 6, 16, 2}, {2500000, 4, 8, 2},  {3125000, 5, 8, 2},  {4000000, 0, 1, 1},
-    {4125000, 6, 8, 2},  {5000000, 7, 8, 2},  {5000000, 1, 1, 1},  {6250000, 5, 4, 1},
-    {6750000, 3, 2, 1},  {8250000, 6, 4, 1},  {10000000, 7, 4, 1}, {10000000, 2, 1, 1},
-    {12500000, 5, 2, 1}, {13500000, 3, 1, 1}, {16500000, 6, 2, 1}, {20000000, 4, 1, 1},
-    {25000000, 5, 1, 1}, {33000000, 6, 1, 1}, {40000000, 7, 1, 1},
+    {15.625e3, 0, 256, 2}, // 0
+    {31.25e3, 0, 128, 2},  // 1
+    {62.5e3, 0, 64, 2},    // 2
+    {78.125e3, 4, 256, 2}, // 3
+    {125e3, 0, 32, 2},     // 4
+    {156.25e3, 4, 128, 2}, // 5
+    {250e3, 0, 16, 2},     // 6
+    {312.5e3, 4, 64, 2},   // 7
+    {390.625e3, 5, 64, 2}, // 8
+    {421.875e3, 3, 32, 2}, // 9
+    {500e3, 0, 8, 2},      // 10
+    {515.625e3, 6, 64, 2}, // 11
+    {625e3, 4, 32, 2},     // 12
+    {781.25e3, 5, 32, 2},  // 13
+    {1e6, 0, 4, 2},        // 14
+    {1.03125e6, 6, 32, 2}, // 15
+    {1.25e6, 4, 16, 2},    // 16
+    {1.5625e6, 5, 16, 2},  // 17
+    {1.6875e6, 3, 8, 2},   // 18
+    {2e6, 0, 2, 1},        // 19
+    {2.0625e6, 6, 16, 2},  // 20
+    {2.5e6, 4, 8, 2},      // 21
+    {3.125e6, 5, 8, 2},    // 22
+    {4e6, 0, 1, 1},        // 23
+    {4.125e6, 6, 8, 2},    // 24
+    {5e6, 7, 8, 2},        // 25
+    {5e6, 1, 1, 1},        // 26
+    {6.25e6, 5, 4, 1},     // 27
+    {6.75e6, 3, 2, 1},     // 28
+    {8.25e6, 6, 4, 1},     // 29
+    {10e6, 7, 4, 1},       // 30
+    {10e6, 2, 1, 1},       // 31
+    {12.5e6, 5, 2, 1},     // 32
+    {13.5e6, 3, 1, 1},     // 33
+    {16.5e6, 6, 2, 1},     // 34
+    {20e6, 4, 1, 1},       // 35
+    {25e6, 5, 1, 1},       // 36
+    {33e6, 6, 1, 1},       // 37
+    {40e6, 7, 1, 1},       // 38
 };
 
 // Of two equal rates in group D the entry whose oscillator ranks lower goes.
@@ -82,7 +112,7 @@
             Rates.push_back(Entry(oscillatorsAB, code, 1, 0));
         // Position 5 is 25 MHz, which GetTopRate then reports although 33 and 40 MHz follow it.
         RefIndex = DefaultIndex = 5;
-        GeneratorClock = 10000000.0;
+        GeneratorClock = 10e6;
         break;
     case TGroup::B:
         for (const auto& row : groupB)
@@ -90,8 +120,8 @@
         RefIndex = 36;
         // Position 36 is 25 MHz and position 38, the last of the 39 rows, is 40 MHz.
         DefaultIndex = ModelIndex == 21 ? 38 : 36;
-        LowClock = 2500000.0;
-        GeneratorClock = 10000000.0;
+        LowClock = 2.5e6;
+        GeneratorClock = 10e6;
         break;
     case TGroup::C:
         for (int32_t factor : {256, 128, 64})
@@ -107,7 +137,7 @@
         // The list has 3 + 6 * 9 + 1 = 58 entries, so 57 is the last, 40 MHz, and 53 is 25 MHz.
         RefIndex = 53;
         DefaultIndex = 57;
-        GeneratorClock = 40000000.0;
+        GeneratorClock = 40e6;
         break;
     case TGroup::D:
         for (int32_t code = 0; code < 8; ++code)
@@ -116,10 +146,10 @@
         // Both lie beyond the deduplicated table; lookups clamp them to 40 MHz.
         RefIndex = 2043;
         DefaultIndex = 2047;
-        GeneratorClock = 40000000.0;
+        GeneratorClock = 40e6;
         break;
     case TGroup::E:
-        Rates.push_back({25000000.0, 1, 1, 1, 1, 0, 0});
+        Rates.push_back({25e6, 1, 1, 1, 1, 0, 0});
         break;
     }
 
